The tests for refused pictures in PictureCommandTest each write out the same expectations by hand, and the copies have drifted apart. The test for FIFOs, devices and oversized files says that nothing else changes, yet it never looks at pic_size. The test that chooses two unusable paths does not say which path failed. State once what a refused preview or choice leaves behind, hold all three refusal tests to it, and have failures name the path or file. The lying-ending test should also confirm that a successful choice replaces both picture settings.

Three tests on the PictureCommandTest fixture check the same outcome: the command returns no thumbnail, the prompter holds exactly the failure message, and the model keeps its picture settings. Each loop clears prompter.messages, runs PreviewPicture or ChoosePicture, and then spells out the expectations. The rule is one rule, but it lives in three places, and a reader has to compare them to learn whether they agree.

They do not agree. The preview loop and the loop over the empty path and notes.png check the message, pic_file_name and pic_size. The loop over fifo.png, zero.bmp, huge.bmp and big.bmp checks the message and pic_file_name but leaves out pic_size, although the comment at the top of that test says nothing else changes. The declaration of ChoosePicture promises that a path which cannot be shown gets the message and changes nothing, so the missing check belongs there.

Take fifo.png as an example. The fixture sets pic_size to "12". Suppose ChoosePicture wrongly wrote "0" into pic_size before refusing the file, while still sending the message and keeping the old name. With the present expectations the test passes, because nothing in that loop reads pic_size. With the shared expectations the same fault fails, because "0" is compared with the hand-typed "12". Correct code leaves "12" in place and passes both ways.

I put the rule into a fixture member, ExpectRefused, which takes the result of the command and the file name the model should still hold. The name has to be a parameter because the two commands differ. Before a preview the test itself writes the unusable path into pic_file_name, and that path must stay. A refused choice must leave the good picture's path. The size is the same in both cases, so the helper compares it with a fixture constant, typed_size, and the constructor uses that constant too.

Passing the result rather than a callable keeps the call sites plain: the command is an ordinary argument, so it has run by the time the helper looks at the prompter and the model. A template taking a lambda could clear the messages before running the command, but it would wrap every call in extra syntax for little gain. Parameterised tests would also remove the repetition, but the preview and the choice start from different model states, and the special files need their own setup, so that would be a larger rearrangement than the problem deserves.

The place where messages are cleared therefore moves. Today each iteration clears them before the command; the helper clears them after its checks. The scripted prompter starts with an empty list in each test, so the first iteration sees only its own message, and later iterations start from an empty list as before. An extra message still fails the comparison, because the expected list has exactly one entry. A stray message from the setup would now be caught as well, instead of being wiped out before the first command.

Both tests of refused choices also set pic_file_name to good before their loops. I move that into the fixture constructor, so a model that already names a usable picture is the common starting point. The preview loop overwrites the name in each iteration, so it is unaffected. The fixture comment has to mention the starting name, because it currently describes only the files and the hand-typed size.

A shared helper has one cost: when an expectation fails, the reported line lies inside the helper, not in the test. The special-file loop already has SCOPED_TRACE with the file name, which keeps its failures traceable. The preview loop streams the path only into its first expectation, and the choice loop gives no path at all. Both get a SCOPED_TRACE with the path, so any of the helper's expectations reports which input was refused wrongly. For the empty path the trace text is empty, but the trace still gives the location of the loop.

The new starting name also touches the test for a png stored as really-a-png.jpg. It now starts with the model naming good, which makes it a natural place to check the opposite of a refusal. At present it confirms only that a thumbnail comes back and no message is sent. Afterwards it also expects pic_file_name to be the new path and pic_size to be "45.9375". The copied picture is 100 pixels wide, its natural width is 2646, and 2646 divided by 57.6 is 45.9375. The fixture's "12" must therefore be replaced.

The helper's signature names std::optional, so I include the standard optional header directly rather than rely on another header bringing it in. The direct LoadPicture check in the special-file loop stays separate, since it concerns the loader and not what a command does to the model. No program code has to change: the stricter expectations follow from what PreviewPicture and ChoosePicture already promise.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <QImageReader>
+#include <optional>
 
 #include "model/main_model.h"
 #include "support/scripted_prompter.h"
@@ -96,17 +97,30 @@
   }
 }
 
-// Fixture: one good 100 × 100 png, a png-named file holding text, and a hand-typed size of 12 that
-// failing commands must leave alone.
+// Fixture: one good 100 × 100 png, which the model names from the start, a png-named file holding
+// text, and a hand-typed size of 12. Failing commands must leave the model's name and size alone.
 class PictureCommandTest : public testing::Test {
  protected:
   PictureCommandTest() {
     good = folder.File(QStringLiteral("logo.png"));
     test_pictures::Write(good, 100, 100);
     folder.Write(QStringLiteral("notes.png"), "not a picture at all");
-    model.pic_size = QStringLiteral("12");  // typed by hand
-  }
-
+    model.pic_file_name = good;
+    model.pic_size = typed_size;
+  }
+
+  // Checks what a refused command leaves behind: no thumbnail, just the failure message, and a
+  // model that still holds `file_name` and the hand-typed size. The message is cleared at the end,
+  // so that a loop can check one refusal after another.
+  void ExpectRefused(const std::optional<Thumbnail>& result, const QString& file_name) {
+    EXPECT_FALSE(result);
+    EXPECT_EQ(prompter.messages, QStringList{PictureFailedMessage()});
+    EXPECT_EQ(model.pic_file_name, file_name);
+    EXPECT_EQ(model.pic_size, typed_size);
+    prompter.messages.clear();
+  }
+
+  const QString typed_size = QStringLiteral("12");  // typed by hand, not any picture's own size
   TempFolder folder;
   QString good;
   MainModel model;
@@ -118,23 +132,16 @@
   // message.
   for (const QString& path : {QString(), folder.File(QStringLiteral("missing.png")),
                               folder.File(QStringLiteral("notes.png")), folder.path()}) {
-    prompter.messages.clear();
+    SCOPED_TRACE(path.toStdString());
     model.pic_file_name = path;
-    EXPECT_FALSE(PreviewPicture(model, prompter, kBoxWidth)) << path.toStdString();
-    EXPECT_EQ(prompter.messages, QStringList{PictureFailedMessage()});
-    EXPECT_EQ(model.pic_size, QStringLiteral("12"));
-    EXPECT_EQ(model.pic_file_name, path);
+    ExpectRefused(PreviewPicture(model, prompter, kBoxWidth), path);
   }
 }
 
 TEST_F(PictureCommandTest, ChoosingAnUnusablePathKeepsTheSettings) {
-  model.pic_file_name = good;
   for (const QString& path : {QString(), folder.File(QStringLiteral("notes.png"))}) {
-    prompter.messages.clear();
-    EXPECT_FALSE(ChoosePicture(model, prompter, path, kBoxWidth));
-    EXPECT_EQ(prompter.messages, QStringList{PictureFailedMessage()});
-    EXPECT_EQ(model.pic_file_name, good);
-    EXPECT_EQ(model.pic_size, QStringLiteral("12"));
+    SCOPED_TRACE(path.toStdString());
+    ExpectRefused(ChoosePicture(model, prompter, path, kBoxWidth), good);
   }
 }
 
@@ -178,14 +185,10 @@
   ASSERT_TRUE(big.resize(kMaxPictureFileBytes + 1));
   big.close();
 
-  model.pic_file_name = good;
   for (const char* name : {"fifo.png", "zero.bmp", "huge.bmp", "big.bmp"}) {
     SCOPED_TRACE(name);
-    prompter.messages.clear();
     const QString path = folder.File(QString::fromLatin1(name));
-    EXPECT_FALSE(ChoosePicture(model, prompter, path, kBoxWidth));
-    EXPECT_EQ(prompter.messages, QStringList{PictureFailedMessage()});
-    EXPECT_EQ(model.pic_file_name, good);
+    ExpectRefused(ChoosePicture(model, prompter, path, kBoxWidth), good);
     // LoadPicture refuses the same files directly, not only through the command.
     EXPECT_FALSE(LoadPicture(path));
   }
@@ -197,6 +200,10 @@
   ASSERT_TRUE(QFile::copy(good, path));
   EXPECT_TRUE(ChoosePicture(model, prompter, path, kBoxWidth));
   EXPECT_TRUE(prompter.messages.isEmpty());
+  // Unlike a refusal, the choice replaces both settings: 100 pixels measure 2646, and
+  // 2646 / 57.6 = 45.9375.
+  EXPECT_EQ(model.pic_file_name, path);
+  EXPECT_EQ(model.pic_size, QStringLiteral("45.9375"));
 }
 
 }  // namespace
